simplify can leave a mesh damaged. When two connectivities of the range overlap without being the same view, the shared entries are renumbered twice and end up as wrong nodes or NULL_INDEX. When memory runs out late, the coordinates have already been moved while the connectivities keep their old indices, or an exception escapes from the renumbering. Wanted: each connectivity entry is renumbered once however the views overlap, and ERR_ALLOCATION always means that coordinates and connectivities are as they were. If the coordinates are a strided view, the matrix behind it should also keep its values.

The renumbering protects itself against repetition only at the level of whole views. renumber_once builds a key from the storage pointer, offset, rows, cols and ld, sorts, and skips a view whose key equals the previous one. Two windows on the same block that share some columns have different keys, so both go through change_indices. The second pass then reads indices that are already new and maps them again, which is exactly what the comment above the function warns about.

A small case shows it. Take 5 nodes with nodes 0 and 1 unused, so new_IDs is NULL_INDEX, NULL_INDEX, 0, 1, 2. One packed 2-row block holds the columns (2,3), (3,4), (4,2); the first view covers columns 0 and 1, the second covers columns 1 and 2. Today the first view gives (0,1), (1,2), and the second view then turns the middle column into (NULL_INDEX, 0). The block ends as (0,1), (NULL_INDEX,0), (2,0), and the call still returns 2 as if all were well. The right result is (0,1), (1,2), (2,0).

The second problem is the order of work. The loop that fills map also moves the coordinate columns with memcpy, and only afterwards come pos.resize and renumber_once. For a strided pos, resize allocates a fresh block and can fail. In that case ERR_ALLOCATION is returned with the columns already shifted, pos.cols unchanged and the connectivities still holding old indices. Moreover, the std::vector in renumber_once can throw after pos has shrunk, although the library promises status codes and no exceptions. A caller cannot recover from either state, because the overwritten columns are gone.

For the overlap I stop thinking in views and think in memory. for_each_run already splits any connectivity into contiguous runs, one for packed columns and one per column otherwise. If I collect the runs of the whole range and sort them by start address, a single sweep can remember where the renumbered part ends and start each run no earlier than that point. Every entry is then visited once, whether views are identical, nested or partly overlapping. In the example, the runs cover entries 0 to 3 and 2 to 5, so the second run starts at entry 4 and the block becomes (0,1), (1,2), (2,0).

I considered keeping the view keys and adding an overlap test between views, but two strided windows can interleave without sharing anything, so that test becomes intricate and still does not say which entries to skip. A bitmap over each block would work too, but it has to be sized per block and needs one more pass. Comparing addresses also covers two storage blocks that wrap the same caller's buffer, which the storage pointer in the key cannot recognise. The runs may belong to different allocations, so the sort and the check against the finished part use std::less, which orders such pointers properly.

For the failure order, the loop over the nodes should only fill map and count the survivors in w. When w equals n, the function returns as it does now, before any of the new work. Otherwise the runs are collected first, into a compaction::buffer that reports failure with a bool, and pos.resize follows. Both can fail, and neither has altered a coordinate or an index at that point. Only then are the columns copied and the entries renumbered, and neither step allocates. new_IDs may already be filled when ERR_ALLOCATION comes back, which is also the case today.

Resizing before copying needs the source columns to stay reachable, so I keep a second view of pos from before the resize. With packed columns, shrinking keeps the block, so source and target are the same memory. Since map[i] is below i for every moved column and i ascends, no column is overwritten before it has been read. With a strided pos, resize gives pos a new block of w columns and the copy reads from the old one. This needs no more memory than today's resize. NULL_INDEX is never below i, so the test map[i] < i skips both removed nodes and nodes that keep their place.

This changes one result that a caller can see. Take a 2-row window on a 3-row matrix whose first row is 0, 1, 2, 3, with node 1 unused. At present that row of the outer matrix becomes 0, 2, 3, 3, although pos itself is rebound to a new block. With the new order the outer matrix keeps 0, 1, 2, 3 and pos gets 0, 2, 3. A packed pos is still compacted in place, so views sharing its block see the moved columns as before. The cost is a list of runs, which holds one item per column for a strided connectivity.

Tests should pin the overlapping windows above, both through the range form and through the form with two connectivities, and a strided connectivity overlapping a packed one. Passing the same view twice must keep its present result. The strided pos case should check the outer matrix as well as pos. The ERR_ALLOCATION path is harder to provoke, and I would test it only if the test program can already make allocations fail, which still has to be checked.

@@ -1,8 +1,8 @@
 // Removal of unused nodes from a coordinate matrix, with the renumbering of the connectivities.
 #include <algorithm>
-#include <tuple>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "editing/editing_internal.hpp"
 
@@ -10,18 +10,39 @@
 
 namespace {
 
-// Renumbers every connectivity of the range once. A view repeated in the range (same block,
-// place and shape) is renumbered only the first time: a second pass would map indices that
-// are already new.
-void renumber_once(dense2D<unsigned>* first, dense2D<unsigned>* last, const dense1D<unsigned, 16>& new_IDs) {
-  using key = std::tuple<const void*, unsigned, unsigned, unsigned, unsigned>;
-  std::vector<std::pair<key, dense2D<unsigned>*>> views;
-  views.reserve(std::size_t(last - first));
-  for (dense2D<unsigned>* c = first; c != last; ++c)
-    views.push_back({key(c->storage.get(), c->offset, c->rows, c->cols, c->ld), c});
-  std::sort(views.begin(), views.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < views.size(); ++i)
-    if (i == 0 || views[i].first != views[i - 1].first) change_indices(*views[i].second, new_IDs);
+// Contiguous entries of a connectivity.
+struct run {
+  unsigned* first;
+  std::size_t count;
+};
+
+// Lists the runs of every connectivity of the range by increasing address; false when memory
+// ran out.
+bool collect_runs(const dense2D<unsigned>* first, const dense2D<unsigned>* last, compaction::buffer<run>& runs) {
+  std::size_t k = 0;
+  for (const dense2D<unsigned>* c = first; c != last; ++c)
+    detail::for_each_run(*c, [&k](unsigned*, std::size_t) { ++k; });
+  if (!runs.allocate(k)) return false;
+  k = 0;
+  for (const dense2D<unsigned>* c = first; c != last; ++c)
+    detail::for_each_run(*c, [&](unsigned* p, std::size_t m) { runs[k++] = {p, m}; });
+  std::sort(runs.get(), runs.get() + k,
+            [](const run& a, const run& b) { return std::less<unsigned*>()(a.first, b.first); });
+  return true;
+}
+
+// Renumbers every entry of the sorted runs once, also where runs overlap: a second pass would
+// map indices that are already new.
+void renumber_once(const compaction::buffer<run>& runs, const unsigned* map, unsigned n) {
+  unsigned* done = nullptr;  // end of the part already renumbered
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    unsigned* p = runs[i].first;
+    unsigned* const end = p + runs[i].count;
+    if (std::less<unsigned*>()(p, done)) p = done;
+    for (; p < end; ++p)
+      if (*p < n) *p = map[*p];
+    done = p;
+  }
 }
 
 }  // namespace
@@ -51,20 +72,23 @@
   unsigned* map = new_IDs.ptr();
   for (unsigned i = 0; i < N0; ++i) map[i] = i;
   const unsigned rows = pos.rows;
-  const std::size_t ld = pos.ld;
-  double* xyz = pos.storage->data + pos.offset;
   unsigned w = N0;
   for (unsigned i = N0; i < n; ++i) {
     if (bits[i >> 6] & (std::uint64_t(1) << (i & 63))) {
-      if (i > w) std::memcpy(xyz + w * ld, xyz + i * ld, sizeof(double) * rows);
       map[i] = w++;
     } else {
       map[i] = NULL_INDEX;
     }
   }
   if (w == n) return 0;
+  // Whatever may fail comes before the first change to a coordinate or an index.
+  compaction::buffer<run> runs;
+  if (!collect_runs(first, last, runs)) return ERR_ALLOCATION;
+  const dense2D<double> old = pos;  // same block as pos after the resize when the columns are packed
   if (!pos.resize(rows, w)) return ERR_ALLOCATION;
-  renumber_once(first, last, new_IDs);
+  for (unsigned i = N0; i < n; ++i)
+    if (map[i] < i) std::memcpy(pos.col_ptr(map[i]), old.col_ptr(i), sizeof(double) * rows);
+  renumber_once(runs, map, n);
   return int(n - w);
 }
 
